When the web site answers the update check with an HTTP error or a redirect, the page that comes with that answer is treated as if it were the version file. If the page is larger than the size limit, the user is told that the version file is too large, and a redirect is not followed. If the page is still arriving when the time limit ends, the user is told that the site did not answer.

Such an answer should be judged by its status: report the HTTP error, or follow the redirect. The size limit should still apply to the version file itself.

The size limit exists to protect the check from a version file that is far too big. The present code applies it to more than that. `ReadBody` appends whatever the reply delivers to `FBody` and calls `Fail(TooLarge())` once the total goes beyond `MaxSize`. It never asks what kind of answer the bytes belong to. `Finished` does the same with the rest of the answer and sets `FError` directly.

The handler for `metaDataChanged` shows that the distinction was intended. It acts on a Content-Length header above `MaxSize` only when `HttpError` returns an empty string, so an error page that announces a large length passes there. The same page is then caught a moment later, when its bytes reach `ReadBody`. The exception for HTTP errors therefore covers the announced length but not the body that follows.

Take a 404 answer with a page of 70000 bytes. `MaxSize` is 64 * 1024, which is 65536. The header handler sees 70000 > 65536, but `HttpError` returns text for status 404, so nothing happens yet. `ReadBody` then collects up to 65537 bytes, finds the total above 65536 and fails with the text that the version file is larger than 64 KiB. `Finished` gives `FError` precedence over everything else, so the status 404 is never reported. The user reads about an oversized version file when the file does not exist at that address.

A 302 answer with a page of the same size fares worse, because that check could have succeeded. `FError` is set in the same way, its text becomes the result, and the branches that deal with redirects are not reached. Sending a body with a redirect is legal, and its size says nothing about the file at the target address.

The time limit has a related effect. When the headers with status 404 have arrived but the page trickles in slowly, the transfer keeps running although its outcome is already settled. If the timer then ends it, `FError` most likely holds the message that the site did not answer, which is untrue. So the cure should not only exempt these pages from the size limit, but also stop waiting for them.

One option is to keep reading such a body and throw the bytes away. Simply not reading it would not do, because `setReadBufferSize(MaxSize + 1)` limits what Qt holds, so a longer page would stall until the timer runs out. Discarding avoids the stall, but it still downloads a page that nobody needs, and a slow or endless page would still end in the timeout message. Stopping the transfer as soon as the headers show a status outside 200 to 299 handles the large page and the slow page alike.

So I give the header handler a function of its own, `ReadHeaders`. When the answer does not carry the version file, it calls `abort()` on the reply directly and not through `Fail`, because `Fail` needs an error text and this is not yet an error: a redirect still has to be followed. `FError` stays empty, so `Finished` goes past its first branch and decides from the status. The abort does leave an error on the reply itself, so it matters that the status is looked at before that error. The branch order in `Finished` should already ensure this, and I will check it again when testing.

The question of which answers carry the file goes into `CarriesFile`. It returns true for a status from 200 to 299, and also when there is no status at all, which is how `HttpError` treats that case today. `HttpError` now asks the same function, so the error text and the size limit cannot disagree about what counts as success. The wording of its message is unchanged.

`ReadBody` and `Finished` each contain the same read and the same comparison, and both need the new condition. I move them into `TakeBody`, which leaves `FBody` alone for an answer without the file, and otherwise reads at most one byte beyond the limit and says whether the total is still within it. The callers keep their different reactions. `ReadBody` uses `Fail`, because the transfer is still running, while `Finished` only sets `FError`, because the reply has already ended and must not be aborted there.

With the new lines, the 404 answer with 70000 bytes is stopped in `ReadHeaders`, nothing goes into `FBody`, and the result is "The web site answered with HTTP status 404" followed by the reason phrase in brackets, if the site sent one. The 302 answer is stopped at the same point, and its target is then requested, provided that it is a web address and the number of redirects is within the limit. A 200 answer of 70000 bytes is still refused: from its Content-Length header if it has one, and otherwise when byte 65537 has been read. A 200 answer of exactly 65536 bytes is still accepted.

Two side effects are worth knowing. Stopping the reply early probably closes its connection, so a redirect to the same host may need a new one, which is a small cost for a check that makes a handful of requests. Also, `abort()` emits `finished()` synchronously, so `Finished` may already have sent the next request by the time `ReadHeaders` continues. For that reason it returns straight after the abort and does not touch `FReply` again.

Tests should use a local server and pin down the status text for a 404 with a page above the limit, both with a Content-Length header and without one. They should also check that a 302 with such a page reaches the file at its target, and that a 404 whose page never ends is reported by its status before the time limit. A 200 answer one byte above 65536 should still give the size message, and one of exactly 65536 bytes should succeed, so that the limit on the version file itself is held in place.

@@ -38,11 +38,19 @@
       .arg(TUpdateCheck::MaxSize / 1024);
 }
 
+// Whether the body of the answer is the version file. The page that comes with
+// a redirect or an HTTP error is not: its size and content mean nothing here.
+// An answer without a status did not come over HTTP and counts as the file.
+bool CarriesFile(const QNetworkReply& Reply) {
+  const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!Status.isValid()) return true;
+  const int Code = Status.toInt();
+  return Code >= 200 && Code < 300;
+}
+
 QString HttpError(QNetworkReply& Reply) {
-  const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!Status.isValid()) return {};
-  const int Code = Status.toInt();
-  if (Code >= 200 && Code < 300) return {};
+  if (CarriesFile(Reply)) return {};
+  const int Code = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QString Reason =
       QString::fromLatin1(Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
           .trimmed();
@@ -60,6 +68,10 @@
  private:
   void Send(const QUrl& Url);
   void Fail(const QString& Error);
+  void ReadHeaders();
+  // Moves what has arrived of the version file to FBody; false when the file
+  // is beyond the size limit.
+  bool TakeBody(QNetworkReply& Reply);
   void ReadBody();
   void Finished();
 
@@ -136,11 +148,8 @@
   FReply = FManager->get(Request);
   // Qt holds no more of the answer than the check would read.
   FReply->setReadBufferSize(MaxSize + 1);
-  QObject::connect(FReply, &QNetworkReply::metaDataChanged, FContext.get(), [this] {
-    const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    if (Length.isValid() && Length.toLongLong() > MaxSize && HttpError(*FReply).isEmpty())
-      Fail(TooLarge());
-  });
+  QObject::connect(FReply, &QNetworkReply::metaDataChanged, FContext.get(),
+                   [this] { ReadHeaders(); });
   QObject::connect(FReply, &QNetworkReply::readyRead, FContext.get(), [this] { ReadBody(); });
   QObject::connect(FReply, &QNetworkReply::finished, FContext.get(), [this] { Finished(); });
 }
@@ -152,21 +161,36 @@
   FReply->abort();
 }
 
+void TNetworkDownload::ReadHeaders() {
+  if (!FReply || !FError.isEmpty()) return;
+  if (!CarriesFile(*FReply)) {
+    // A redirect or an HTTP error: the status settles what comes next, so the
+    // page is not waited for. FError stays empty, and finished() follows from
+    // inside abort(); FReply may be the next request's after it.
+    FReply->abort();
+    return;
+  }
+  const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
+  if (Length.isValid() && Length.toLongLong() > MaxSize) Fail(TooLarge());
+}
+
+bool TNetworkDownload::TakeBody(QNetworkReply& Reply) {
+  if (!CarriesFile(Reply)) return true;
+  // Read at most one byte beyond the limit, so a huge answer never fills memory.
+  FBody += Reply.read(MaxSize + 1 - FBody.size());
+  return FBody.size() <= MaxSize;
+}
+
 void TNetworkDownload::ReadBody() {
   if (!FReply || !FError.isEmpty()) return;
-  // Read at most one byte beyond the limit, so a huge answer never fills memory.
-  FBody += FReply->read(MaxSize + 1 - FBody.size());
-  if (FBody.size() > MaxSize) Fail(TooLarge());
+  if (!TakeBody(*FReply)) Fail(TooLarge());
 }
 
 void TNetworkDownload::Finished() {
   if (!FReply) return;
   QNetworkReply* Reply = FReply;
   // The rest of the answer; the reply has ended, so it is not aborted here.
-  if (FError.isEmpty()) {
-    FBody += Reply->read(MaxSize + 1 - FBody.size());
-    if (FBody.size() > MaxSize) FError = TooLarge();
-  }
+  if (FError.isEmpty() && !TakeBody(*Reply)) FError = TooLarge();
   const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QUrl Target =
       Reply->url().resolved(Reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -177,6 +201,8 @@
   Reply->deleteLater();
 
   TVersionDownloadResult Result;
+  // FError tells of the time limit or of a version file that is too large. A
+  // redirect or an HTTP error leaves it empty and is told by its status below.
   if (!FError.isEmpty())
     Result.Error = FError;
   else if (Redirect && !WebScheme(Target))
